The progress line and the first line of the migration restart question are glued together from separate language texts, with the numbers and the comma in fixed places. A translator therefore cannot write "noch 10 Minuten", or put the array number at the end of the migration line.

Let a language file optionally give these texts as whole sentences with %d for the numbers, under IDS_MIGRATION_COMPLETE_SENTENCE, IDS_MINUTES_LEFT_SENTENCE and IDS_SECONDS_LEFT_SENTENCE. The order of the numbers stays fixed. Where a sentence is missing or has the wrong count of numbers, today's text must appear unchanged.

Two functions here build a visible text out of fragments. `ProgressText` joins a percentage, the text of `IDS_FINISHED`, a comma, a second number and the text of `IDS_MINUTES_LEFT` or `IDS_SECONDS_LEFT`. `MigrationRebootQuestion` begins with the text of `IDS_ARRAY`, then the array number, then the text of `IDS_MIGRATION_COMPLETE`. The code fixes the order of the fragments, the blanks around the numbers and the comma, so a language file can only change the words in between.

That suits English and little else. With the present lines, `ProgressText(40, 600)` gives "40% finished, 10 minutes left". A German file can turn the words into "fertig" and "Minuten übrig", but it cannot produce "40% fertig, noch 10 Minuten", because nothing can be placed between the comma and the second number. The migration line has the same limit: the array number always follows the word for the array and precedes the rest, so "Migration is complete for array 4" is out of reach.

The remedy is to let the language file supply the whole sentence as a pattern under a key of its own. With `IDS_MINUTES_LEFT_SENTENCE` set to "%d%% fertig, noch %d Minuten", the same call gives "40% fertig, noch 10 Minuten". With `IDS_MIGRATION_COMPLETE_SENTENCE` set to "Migration of array %d is complete", slot 4 gives exactly that sentence with the 4 filled in, followed by the line feed and the remaining texts of the question.

The keys have to be optional. Existing language files do not have them, and `ReadIniStringKey` returns an empty text for a missing key. So I keep the glued pattern, compute it first, and hand it to a small helper, `SentenceOr`, as the fallback. Without the new keys both functions pass the same pattern and the same numbers to `FillText` as they do now, so their results are unchanged. The existing expectation of "40% finished, 10 minutes left" therefore still holds.

I considered changing the meaning of the existing keys instead, for example by treating `IDS_MINUTES_LEFT` as a full pattern whenever it contains a %d. That would make one key mean two things, and a reader of the language file could not tell which applies. It would also leave `IDS_FINISHED` half used. Separate keys are easier to explain, and they leave the old entries alone.

A translator can also get a pattern wrong. `FillText` is safe against that, since it copies a placeholder for which no argument is left and never reads past the arguments. The outcome would still be poor, though: a sentence that forgets one %d silently loses the time left, and one with an extra %d shows that placeholder to the user. In both cases the glued text is better, so the helper accepts a sentence only when it takes exactly the expected count of numbers, which is one for the migration line and two for each progress sentence.

For counting I do not want a second parser for placeholders. `FillText` allows flags, widths and length letters, and treats "%%" and a stray percent sign specially, so a hand-written count would soon disagree with it. Instead the helper fills the sentence once with a control character as a text argument and counts how often that character comes out. It passes three such arguments, one more than any sentence here may use, so a progress sentence with a placeholder too many gives 3 and is refused. An empty sentence gives 0, so the missing key needs no test of its own. `std::count` comes from `<algorithm>`, which I include explicitly.

One limit remains, and I would rather state it than hide it. `FillText` fills its arguments in order and has no positional form, so a progress sentence must name the percentage before the time. A sentence that swaps them would have the right count and would show the wrong numbers. The helper cannot detect this, so the comment at the keys gives the order. Lifting the limit would mean extending `FillText` itself, which other texts probably rely on, and that is more than this need justifies.

In `ProgressText` the choice between minutes and seconds now selects a text key, a sentence key and a value, so I take it once into a local `minutes`. The condition stays `secondsLeft > 60`. For 60 the text still counts 60 seconds, for 61 it shows 1 minute, and 90 is still cut to 1 minute. The two units keep separate sentence keys, because a language may need different wording around each. A file may also supply only one of them, in which case the other unit falls back on its own.

In the restart question only the first line gets a sentence key. The lines after it come from texts that are complete already and contain no number of ours, so they gain nothing from another key. The sentence takes the place of the glued first line inside the larger format, and that format is still filled in a single call. Because an accepted sentence holds exactly one placeholder and stands first, the array number cannot slip into a later text.

The cost is one more lookup and one trial fill per text. `ProgressText` runs in the worker only when the percentage rises above what is shown, and the restart question is asked after a migration completes, so this does not matter. `ReadIniStringKey` may be called from any thread, which matters because the progress text is composed on the worker's thread.

Tests should load a small language file with the three sentences and check 40 with 600, 60 and 61 seconds, as well as the first line of the question for slot 4. A second group should cover the fallback: no key, a sentence with one %d where two are needed, and one with three must each give the glued text. A sentence containing "%%" next to its numbers should be accepted, since that pins down that an escaped percent sign is not counted.

@@ -2,12 +2,14 @@
  * Runs one background task's watch on a thread of its own. Start launches Run, which calls Watch
  * and then closes the connection, unlists the window and reports the end. Watch sends 16-byte
  * records through Send, reads percentage and result out of the same buffer, and passes rises
- * through ProgressEstimate to the sink. The owner's thread talks to the worker only through atomic
+ * through ProgressEstimate to the sink. The texts are glued from language texts unless the language
+ * file words them as whole sentences. The owner's thread talks to the worker only through atomic
  * flags, and a condition variable announces the end. TaskClock supplies time and sleep, so another
  * clock can be passed in.
  */
 #include "TaskWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -17,6 +19,31 @@
 #include "Trace.h"
 
 namespace zukagui {
+
+// ---- whole sentences ---------------------------------------------------------------
+
+namespace {
+
+// Keys that a language file may leave out. Each holds a whole sentence with a %d for every number,
+// so that a translation is free in its wording around them. The numbers are filled in the order
+// given here; a sentence cannot swap them.
+constexpr const char* kMigrationDoneSentence = "IDS_MIGRATION_COMPLETE_SENTENCE"; // array number
+constexpr const char* kMinutesLeftSentence = "IDS_MINUTES_LEFT_SENTENCE";         // percentage, minutes
+constexpr const char* kSecondsLeftSentence = "IDS_SECONDS_LEFT_SENTENCE";         // percentage, seconds
+
+// The sentence under key when it takes exactly `numbers` numbers, else the composed pattern. A
+// sentence with too few would hide a number, one with too many would show a bare placeholder.
+std::string SentenceOr(const char* key, int numbers, const std::string& composed)
+{
+    const std::string sentence = ReadIniStringKey(key);
+    // FillText itself decides what is a placeholder, so "%%" and a stray '%' are not counted. Three
+    // marks are one more than any sentence here may take, so a surplus placeholder is noticed. A
+    // missing key gives an empty sentence and so no mark at all.
+    const std::string probe = FillText(sentence, {"\x01", "\x01", "\x01"});
+    return std::count(probe.begin(), probe.end(), '\x01') == numbers ? sentence : composed;
+}
+
+} // namespace
 
 // ---- the kinds --------------------------------------------------------------------
 
@@ -48,9 +75,11 @@
 
 std::string MigrationRebootQuestion(unsigned arraySlot)
 {
-    // The language texts become part of the format, so the array number lands in the %d between
-    // the first two.
-    const std::string format = ReadIniStringKey("IDS_ARRAY") + " %d " + ReadIniStringKey("IDS_MIGRATION_COMPLETE")
+    // Glued, the array number stands between the first two texts; a whole sentence places it freely.
+    const std::string composed = ReadIniStringKey("IDS_ARRAY") + " %d " + ReadIniStringKey("IDS_MIGRATION_COMPLETE");
+    // The language texts become part of the format, so the array number lands in the %d of the
+    // first line.
+    const std::string format = SentenceOr(kMigrationDoneSentence, 1, composed)
                                + "\n" + ReadIniStringKey("IDS_NEED_REBOOT_TO_ENABLE_EXTRA_DISK_CAPACITY") + "\n\n"
                                + ReadIniStringKey("IDS_IF_REBOOT_NOW") + "\n";
     return FillText(format, {arraySlot});
@@ -119,12 +148,13 @@
 
 std::string ProgressText(unsigned percent, std::uint64_t secondsLeft)
 {
-    const std::string finished = ReadIniStringKey("IDS_FINISHED");
     // Minutes are cut to whole ones: 90 s shows 1 minute, while 60 s still shows as seconds.
-    if (secondsLeft > 60)
-        return FillText("%d%% " + finished + ", %d " + ReadIniStringKey("IDS_MINUTES_LEFT"),
-                        {percent, secondsLeft / 60});
-    return FillText("%d%% " + finished + ", %d " + ReadIniStringKey("IDS_SECONDS_LEFT"), {percent, secondsLeft});
+    const bool minutes = secondsLeft > 60;
+    const std::string composed = "%d%% " + ReadIniStringKey("IDS_FINISHED") + ", %d "
+                                 + ReadIniStringKey(minutes ? "IDS_MINUTES_LEFT" : "IDS_SECONDS_LEFT");
+    // Each unit has a sentence of its own, so a language file may word only one of them.
+    const std::string format = SentenceOr(minutes ? kMinutesLeftSentence : kSecondsLeftSentence, 2, composed);
+    return FillText(format, {percent, minutes ? secondsLeft / 60 : secondsLeft});
 }
 
 // ---- the clock -----------------------------------------------------------------------
